Typed reads through key slots are barely tested. The only refused read checks just the error type, so a message naming the wrong key or owner would pass, and a stored null is never read as a typed value. Pin the exact messages for wrongly typed text, number, boolean, object and list reads, and the results for null and missing entries, so that the slot path stays trustworthy.

The existing `FindWhatASearchFinds` case is thorough about `slots.find`, which it compares with `kDoc.if_contains` for each name in `keys`. It says much less about a `FieldReader` built over `Slots`. There it reads the text under "s", takes the fallback 7 for "missing", and expects `ReadError` when "one" is read as a number. The pieces that a slot lookup supplies to the typed reads, namely the value pointer and the key's name for messages, are therefore only partly covered.

The name is the weaker of the two. A slot key is stored as an index, and `FieldReader` asks the key policy for the name when it builds a message. If that index were turned back into the wrong entry of `kSlotNames`, `reader.number("one", 0)` could say that "s" must be a number. `EXPECT_THROW` would still pass, because the type is still `ReadError`. With the text compared, the same read has to give `edge record: "one" must be a number, not string`, and a wrong name fails. I want one such read for each of text, number, boolean, object and list, since each of them passes its own expected-type wording.

Null is the other gap. For "none", `slots.find` returns a pointer to a stored null, while for "missing" it returns a null pointer. The typed reads must treat both as absent, yet the present slot reader is asked only about "missing", and only as a number. Under the new case `reader.number(key, 7)` gives 7 for both keys, `reader.text(key, "fallback")` gives "fallback", and `reader.object(key)` and `reader.array(key)` give `nullptr`. I also include `flag`, which has no fallback and must be false for both.

I considered a single body templated over the reader type, so that searched and slot lookups would share their checks. The key types get in the way: a searched key is a `std::string_view`, while `Slots::Key` has a `consteval` constructor and cannot be made from a `const char*` loop variable at run time. The loop therefore runs over `Slots::Key` values built from literals, and `key.name()` labels a failure. Separate cases beside the slot definitions are easier to read than a template that has to bridge that difference.

Three cases now need the same reader type, so I give it the alias `SlotReader` next to `Slots` and use it in the existing case too, whose checks all stay. The refused reads are stored as `std::function<void()>` so that each runs inside the `try`, and `ADD_FAILURE` reports a read that does not throw without stopping the remaining ones. The production code already behaves this way, so only the tests have to change.

@@ -91,6 +91,7 @@
 constexpr std::array kSlotNames = std::to_array<std::string_view>({"s", "n", "r", "b", "t", "o", "l", "none", "one",
                                                                       "missing", "", "sn"});
 using Slots = KeySlots<kSlotNames>;
+using SlotReader = FieldReader<ReadError, Slots>;
 
 // One walk over the object finds what a search for each name finds: the
 // value, null too, or nothing; entries under other names are passed over.
@@ -101,12 +102,49 @@
     // Both sides are pointers: for "none" they must point at the same stored null, while for
     // "missing" both are null pointers.
     for (const Slots::Key key : keys) EXPECT_EQ(slots.find(key), kDoc.if_contains(key.name())) << key.name();
-    const FieldReader<ReadError, Slots> reader(kDoc, "edge record");
+    const SlotReader reader(kDoc, "edge record");
     EXPECT_EQ(reader.text("s", ""), "text");
     EXPECT_EQ(reader.number("missing", 7), 7);
     // Reading through slots keeps the type check: "one" holds a string, so it is refused as a
     // number.
     EXPECT_THROW(reader.number("one", 0), ReadError);
+}
+
+TEST(KeySlots, NullReadsAsAnAbsentKeyThroughSlots) {
+    const SlotReader reader(kDoc, "doc");
+    // The slot of "none" points at a stored null and the slot of "missing" is empty.
+    for (const Slots::Key key : {Slots::Key("none"), Slots::Key("missing")}) {
+        EXPECT_EQ(reader.optionalText(key), std::nullopt) << key.name();
+        EXPECT_EQ(reader.text(key, "fallback"), "fallback") << key.name();
+        EXPECT_EQ(reader.number(key, 7), 7) << key.name();
+        EXPECT_TRUE(reader.boolean(key, true)) << key.name();
+        EXPECT_FALSE(reader.flag(key)) << key.name();
+        EXPECT_EQ(reader.object(key), nullptr) << key.name();
+        EXPECT_EQ(reader.array(key), nullptr) << key.name();
+    }
+}
+
+// A slot key is only an index, so the message shows whether it is turned back into its own name.
+TEST(KeySlots, ValuesOfTheWrongTypeThrowNamingOwnerAndKeyThroughSlots) {
+    const SlotReader reader(kDoc, "edge record");
+    const struct {
+        std::function<void()> read;
+        const char* message;
+    } cases[] = {
+        {[&] { reader.text("n", ""); }, R"(edge record: "n" must be a string, not int64)"},
+        {[&] { reader.number("one", 0); }, R"(edge record: "one" must be a number, not string)"},
+        {[&] { reader.boolean("s", false); }, R"(edge record: "s" must be a boolean, not string)"},
+        {[&] { reader.object("l"); }, R"(edge record: "l" must be an object, not array)"},
+        {[&] { reader.array("r"); }, R"(edge record: "r" must be a list, not double)"},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.read();
+            ADD_FAILURE() << "no error, expected " << c.message;
+        } catch (const ReadError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
 }
 
 TEST(FieldReader, TextFormOrIsTheLenientRead) {
